Listener::WaitFor gives up after exactly the milliseconds that a test passes. On a slow machine or in a sanitizer build, an event that arrives late therefore fails the test, and the only remedy is to change the tests. Let the environment variable RAVO_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these waits. When it is unset or empty, waits keep their present length. Any other value should be reported as a test failure, and waits then stay unscaled. An event counted by the time a wait gives up should also count as arrived.

WaitFor computes its deadline as the current steady_clock time plus std::chrono::milliseconds(ms), and then polls the counter for the event type until that time has passed. The ms argument comes straight from the test, so the length of each wait is fixed when the test is compiled. The stream job tests pass 5000 for events such as SMI_EVENT_REFUSED and SMI_EVENT_CONNECT_FAILED. That is generous on an idle workstation, but it is only a guess about how fast the machine is.

The guess matters because a wait that runs out looks the same as an event that never comes. Suppose a sanitizer build needs 7000 ms to deliver an event that a test awaits with 5000. Today WaitFor returns false shortly after 5000 ms, and the test fails although the library does the right thing. The person running the tests knows that the machine is slow, but has no way to tell the program so.

Raising the numbers in the tests would be the wrong cure. It would slow down a real failure for everybody, and the next slower machine would need another round of changes. The property belongs to the run and not to the test, so an environment variable suits it. The test support code already takes its folders from variables that start with RAVO_, and RAVO_TEST_WAIT_SCALE follows that naming.

I choose a factor over an absolute minimum in milliseconds. A factor keeps the proportions between waits, so a short wait stays short relative to a long one. Applying it inside WaitFor also means that the signature stays as it is, and a test that passes 5000 today needs no change. With the factor 4, the wait in my example becomes 20000 ms, and WaitFor returns true soon after the event arrives at 7000 ms. Nothing is slept away needlessly, because the loop still ends as soon as the counter is nonzero.

The factor does make one kind of wait longer in full, namely a wait for an event that does not come. With the factor 4, such a wait of 5000 ms takes 20 seconds before it returns false. That cost is acceptable because somebody asked for it, and an unset variable yields the factor 1 and so the same deadline as before. CTest may impose its own time limit on a test program, and whether that limit has to be raised along with the factor still has to be checked for each setup.

The value needs strict reading. With atoi, "4x" would become 4 and "four" would become 0, and a factor of 0 would make the deadline immediate and fail tests in a confusing way. I use std::from_chars and require that it stops at the end of the text. For "4x" it reads 4 but stops at the x, so the value is refused. A leading space or plus sign is refused as well, and a number too large for int comes back as an error. "0" and "-2" parse correctly but fall to the range check.

The upper bound of 100 guards against a different mistake, which is giving milliseconds where a factor is meant. At 100, a wait of 5000 ms can last 500000 ms, a little over eight minutes, which is already far more than a useful test run needs. Somebody who sets the variable to 20000 is told at once that the value is out of range, instead of watching a test that seems to hang for more than a day.

A refused value must be loud, since falling back silently would leave the user wondering why the setting has no effect. ADD_FAILURE fits because the set-up code already reports trouble through googletest, as the EXPECT_TRUE around the server start does. The message names the variable, the permitted range and the text that was found. After that the factor is 1, so the waits are as long as the tests say. An empty value counts as unset, because build scripts often pass a variable through without having a value for it.

I keep the factor in a function-local static, so the variable is read and reported once per process. Make also asks for it just before the server starts. Without that call, a mistyped value would go unnoticed in a run that sets up the environment but never calls WaitFor. The call in WaitFor itself is still needed, because a listener does not depend on the environment having been set up first.

There is a second weakness on loaded machines in the same loop. The thread reads the counter as zero and then compares the clock with the deadline, and the scheduler can suspend it between these two steps. If the event arrives during that pause, the present code returns false although the counter is already 1. Reading the counter once more when the deadline has passed closes this gap. It can only turn the answer into true when the event has really been counted. The multiplication itself is harmless, because milliseconds keeps its count in a 64-bit integer here, so even the largest int times 100 fits.

A test should pin down that an unset variable and the value 1 give the same wait, that a larger factor lets an event arriving after the nominal time succeed, and that "0", "101" and "4x" each produce the failure message. Because the factor is fixed at first use, each value needs a process of its own or has to be set before anything reads it. The early return is worth checking too: with a high factor, an event that has already been counted must still make WaitFor answer immediately.

@@ -3,23 +3,34 @@
  * a job reports. The first Env() call writes the files, then starts the server on their folder and
  * registers its stop for program exit. Contents come from fixed seeds, so each run sees the same
  * bytes. Listener turns the library's callbacks into atomic counters, which WaitFor polls every 5
- * ms until its deadline.
+ * ms until its deadline. The environment variable RAVO_TEST_WAIT_SCALE, a whole number from 1 to
+ * 100, multiplies the waits of WaitFor, so that a slow machine or a sanitizer build can give the
+ * jobs more time without a change to the tests. Unset or empty, it leaves the waits as the tests
+ * ask for them. Any other value is reported once as a test failure, and the waits stay unscaled.
  */
 #include "net_env.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/media.h"
 
 namespace nettest {
 namespace {
+
+// The variable that stretches the waits, and the largest factor it may hold. At 100 a wait of
+// 5000 ms can last more than eight minutes; a larger number was probably meant as milliseconds.
+constexpr const char* kWaitScaleName = "RAVO_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -56,6 +67,36 @@
     return v;
 }
 
+// False, with *scale left as it is, when the text is not a whole number from 1 to kMaxWaitScale.
+bool ParseWaitScale(const char* text, int* scale) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // from_chars stops at the first character that does not belong to the number, so "4x" is
+    // caught by comparing the place where it stopped with the end.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxWaitScale) return false;
+    *scale = value;
+    return true;
+}
+
+int ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleName);
+    if (text == nullptr || *text == '\0') return 1;
+    int scale = 1;
+    if (!ParseWaitScale(text, &scale)) {
+        ADD_FAILURE() << kWaitScaleName << " must be a whole number from 1 to " << kMaxWaitScale
+                      << ", not \"" << text << "\"";
+    }
+    return scale;
+}
+
+// The factor for every wait of this process; a bad value is reported on the first call only.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
 NetEnv* Make() {
     auto* env = new NetEnv;
     env->dir = testsupport::FreshFolder("wirewarden");
@@ -75,6 +116,8 @@
         return v;
     }());
     WriteFile(env->dir + "/empty.bin", {});
+    // Asked for here too, so that a bad factor is reported even in a run that never waits.
+    WaitScale();
     EXPECT_TRUE(env->server.Start(env->dir)) << "test server did not start";
     // The environment is never deleted, so it is still there when this handler runs.
     std::atexit([] { Env().server.Stop(); });
@@ -99,9 +142,15 @@
 int Listener::Count(int type) const { return counts_[type].load(); }
 
 bool Listener::WaitFor(int type, int ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Multiplying the duration and not the int keeps a long wait from overflowing.
+    auto wait = std::chrono::milliseconds(ms) * WaitScale();
+    auto deadline = std::chrono::steady_clock::now() + wait;
     while (counts_[type].load() == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A loaded machine can hold this thread up after the check above, and the event may
+            // have come in the meantime.
+            return counts_[type].load() != 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
